The render settings tests check that values change, but hardly check how long they last. They do not pin that a scene's look survives the load of a scene without one, that a lighting scenario without ambient light leaves the current colour alone, or that a lens or material keeps its value after its tween has finished or been killed. After a restart only two fog settings are compared with the defaults, and resetting the settings in a running engine is untested. Please cover these cases, so that a regression which quietly overwrites or leaks render state fails a test.

The present checks mostly follow one pattern: something sets a value, and the test reads it back. That proves the write, but says little about what happens afterwards. Scene-wide render state is static, so the likelier mistakes are a later event that overwrites a value nobody asked it to touch, and an old value that survives where it should not. I want to pin the lifetime of these values without changing any check that already stands.

The first gap is the scene look. The test clears the skybox and goes straight to `Restart()`, so no second scene is ever loaded while the fog is on. `RenderSettings` is documented to stay as last set across scene loads. I load a scene holding one bare object, and load it as a single scene so that it replaces the scene that brought the look. An additive load would leave the component that wrote the fog alive, and would miss an implementation that undoes its look when that component is destroyed.

After that load, fog must still be on, its colour must still be `#336699`, which is (0.2, 0.4, 0.6) with alpha 1, and the bounces must still be 2. The skybox must still be null, because the test has just cleared it by hand. That last check matters for a different reason: it catches a load that applies the first scene's look again, which the fog checks alone would let through.

The second gap is the restart. The present lines compare only the fog flag and the fog mode, so a new engine that kept the bounces at 2 would pass. I add the fog end distance, the fog colour and the reflection bounces, which are values the scene moved away from their defaults. I compare against `render_defaults` instead of repeating literals, since the header already makes those constants the single statement of the starting look. A deliberate change of a default then needs no second change here.

Closely related is `Reset()`, which promises the defaults without a new engine. It gets its own test, because mixing it into the restart case would hide which of the two paths failed. The test sets fog, mode, density, ambient mode, ambient light and reflection intensity, then steps one frame and checks that the density of 0.25 and the blue ambient light are still there. Without those checks, setters that did nothing would let the later comparisons pass. After `Reset()` the density must be 0.01 again and the ambient light must equal `ambientSky`. I leave the ambient intensity out, because `render_defaults` names no value for it.

For the lighting switcher, a refused switch is checked today by its return value, the current index and the warning. I add `SwitchCount()`, which must stay at 1 after the refusal, and I also try the index -1. That number is the marker for "no scenario chosen", so an implementation that only tested the upper bound could accept it. The current scenario must still be 1 after both refusals. I do not assert the warning text for -1, since the existing line already pins the wording with index 2.

The switch to Day is the more interesting case. Day does not ask to set the ambient light, yet its record still carries a default grey of (0.5, 0.5, 0.5, 1). Suppose the switcher ignored the `setsAmbient` flag: the present lines would still pass, because they look only at the name "Day". With the new check the ambient light has to remain (0.5, 0.2, 0.1, 1), the colour Dusk brought, so grey would fail. The count must be 2 at that point, which also shows that a switch made through `CallOperation` is counted like a direct one.

On the tween side, the lens test stops once the field of view reaches 50. A finished tween that kept writing its end value would go unnoticed, as 50 is exactly what the test expects. So I set the lens to 35 by hand, advance another 0.1 s and expect 35. With a lingering tween the value would read 50 instead.

The other way for a tween to end early is `Tweens::Kill`, and a material suits that case well. A float that was never set reads as 0, so a 0.4 s tween of `_Glossiness` to 1 that is killed after 0.2 s must have stopped strictly between 0 and 1. I do not assert 0.5, because the default easing decides the exact value and belongs to the tween module. Instead I remember the value, advance past the planned end and compare. Afterwards `DoFade` takes the red main colour to alpha 0, which has to leave red, green and blue as they were and the held float untouched.

I considered extending this to lights and to the camera background, but their fields would need more headers and add little to the question of lifetime. Everything here runs through the fixture and calls that the included headers already declare, so no new include is needed. The introductory comment gains a sentence on this, because it is now part of what these tests are for.

@@ -19,7 +19,8 @@
 // time. A component in the scene text writes its look into the static RenderSettings when the
 // scene loads, and a lighting switcher writes ambient light there when a scenario is chosen. The
 // tween shortcuts change a lens or material as frames advance, and end by themselves when their
-// target is destroyed.
+// target is destroyed. Between such changes a value stays as it was last set; Reset or a new engine
+// brings the scene-wide defaults back.
 TEST_F(RenderTest, ASceneAppliesItsOwnLookAndEachEngineStartsFromTheDefaults) {
     Write("assets/materials.json", R"({"Sky": {}})");
     EXPECT_FALSE(RenderSettings::Fog());
@@ -34,11 +35,41 @@
     EXPECT_EQ(RenderSettings::ReflectionBounces(), 2);
     RenderSettings::SetSkybox(nullptr);
     EXPECT_EQ(RenderSettings::Skybox(), nullptr);
+    // A scene without a look of its own changes nothing, even when it replaces the scene that
+    // brought the look.
+    LoadScene(R"({"objects": [{"name": "Plain"}]})", "Plain", true);
+    EXPECT_TRUE(RenderSettings::Fog());
+    EXPECT_EQ(RenderSettings::FogColor(), *Color::FromHex("#336699"));
+    EXPECT_EQ(RenderSettings::ReflectionBounces(), 2);
+    EXPECT_EQ(RenderSettings::Skybox(), nullptr);
     // The settings are reached through static calls, yet a restarted engine must not inherit the
     // fog of the last scene.
     Restart();
     EXPECT_FALSE(RenderSettings::Fog());
     EXPECT_EQ(RenderSettings::GetFogMode(), FogMode::ExponentialSquared);
+    EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance(), render_defaults::fogEnd);
+    EXPECT_EQ(RenderSettings::FogColor(), render_defaults::fogColor);
+    EXPECT_EQ(RenderSettings::ReflectionBounces(), render_defaults::reflectionBounces);
+}
+
+TEST_F(RenderTest, ResetBringsTheDefaultsBackWithinOneEngine) {
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogMode(FogMode::Exponential);
+    RenderSettings::SetFogDensity(0.25f);
+    RenderSettings::SetAmbientMode(AmbientMode::Flat);
+    RenderSettings::SetAmbientLight(Color::Blue);
+    RenderSettings::SetReflectionIntensity(0.5f);
+    // A frame on its own resets nothing.
+    Step();
+    EXPECT_FLOAT_EQ(RenderSettings::FogDensity(), 0.25f);
+    EXPECT_EQ(RenderSettings::AmbientLight(), Color::Blue);
+    RenderSettings::Reset();
+    EXPECT_FALSE(RenderSettings::Fog());
+    EXPECT_EQ(RenderSettings::GetFogMode(), render_defaults::fogMode);
+    EXPECT_FLOAT_EQ(RenderSettings::FogDensity(), render_defaults::fogDensity);
+    EXPECT_EQ(RenderSettings::GetAmbientMode(), render_defaults::ambientMode);
+    EXPECT_EQ(RenderSettings::AmbientLight(), render_defaults::ambientSky);
+    EXPECT_FLOAT_EQ(RenderSettings::ReflectionIntensity(), render_defaults::reflectionIntensity);
 }
 
 TEST_F(RenderTest, TheLightingScenarioSwitchesByIndexAndRefusesUnknownOnes) {
@@ -54,11 +85,16 @@
     // With two scenarios the valid indexes are 0 and 1. A refused switch returns false and leaves
     // scenario 1 in place.
     EXPECT_FALSE(switcher.SwitchToScenario(2));
+    EXPECT_FALSE(switcher.SwitchToScenario(-1));
     EXPECT_EQ(switcher.CurrentScenario(), 1);
+    EXPECT_EQ(switcher.SwitchCount(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Lighting scenario 2 does not exist on /Lighting (2 scenarios)"));
     // The same switch can be made by operation name with the index as its argument.
     EXPECT_TRUE(switcher.CallOperation("SwitchToScenario", 0));
     EXPECT_EQ(switcher.CurrentScenarioName(), "Day");
+    EXPECT_EQ(switcher.SwitchCount(), 2);
+    // Day does not set the ambient light, so the colour Dusk brought stays.
+    EXPECT_EQ(RenderSettings::AmbientLight(), (Color{0.5f, 0.2f, 0.1f, 1.0f}));
 }
 
 TEST_F(RenderTest, TweenShortcutsDriveLensesAndMaterialsAndStopWithTheirTarget) {
@@ -72,6 +108,10 @@
     EXPECT_LT(vcam.lens.fieldOfView, 60.0f);
     Advance(0.15);
     EXPECT_FLOAT_EQ(vcam.lens.fieldOfView, 50.0f);
+    // The finished tween no longer writes, so a value set by hand stays.
+    vcam.lens.fieldOfView = 35.0f;
+    Advance(0.1);
+    EXPECT_FLOAT_EQ(vcam.lens.fieldOfView, 35.0f);
 
     std::shared_ptr<Material> m = Material::Create("Flash");
     DoColor(*m, Color::Red, 0.5f);
@@ -88,5 +128,26 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(RenderTest, AKilledMaterialTweenHoldsItsValueAndOtherPropertiesStay) {
+    std::shared_ptr<Material> m = Material::Create("Water");
+    m->SetMainColor(Color::Red);
+    DoFloat(*m, "_Glossiness", 1.0f, 0.4f);
+    Advance(0.2);
+    EXPECT_EQ(Tweens::Kill(m.get()), 1);
+    EXPECT_FALSE(Tweens::IsTweening(m.get()));
+    // An unset float reads 0, so the killed tween stopped somewhere between 0 and 1.
+    const float held = m->GetFloat("_Glossiness");
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    Advance(0.4);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), held);
+
+    // A fade moves the alpha of the main colour alone.
+    DoFade(*m, 0.0f, 0.2f);
+    Advance(0.3);
+    EXPECT_EQ(m->MainColor(), Color::Red.WithAlpha(0.0f));
+    EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), held);
+}
+
 }  // namespace
 }  // namespace engine::test
